In the password-change dialog, the rule that links a combo entry to its account is split between two functions. Filling the combo stores the account's index in the record copy as item data. The OK handler then decodes that index, range-checks it and looks up the account itself, with an extra test for an empty combo that the index check already covers. Please keep both halves of the rule together and leave the OK handler with just the account it needs. What is offered, selected and sent must stay the same, because a mismatch would change the wrong account's password.

The dialog cannot use the combo's row number as an account index, because resetFields skips the account named "default" when m_hideDefaultUser is set. Each entry therefore carries its index in the record copy as item data. That is a sound design, but only half of it is written where the combo is filled. The other half is in onbtnOK, which reads the item data, converts it to an int, checks it against userCount() and later indexes the record with it.

The two halves depend on each other. If someone changed what addItem stores, onbtnOK would still compile and would simply name a different account to the device. I want the code that writes the index and the code that reads it to be next to each other, so that anyone changing one sees the other.

The guard in onbtnOK is also harder to read than it needs to be. It combines five conditions: canSend(), isSaving(), known, and the two bounds on u. Only isSaving() concerns the state of the dialog. The others together ask whether there is an account to change, and canSend() adds nothing to that question here: in an empty combo the current entry has no item data, so toInt leaves known false and the handler returns anyway.

My solution is two functions local to this source file. fillAccounts clears the combo, adds the entries with their indexes and selects the first one. chosenAccount reads the index of the current entry and returns a pointer to that _USER_INFO, or null when there is none. onbtnOK then tests isSaving() and the pointer, and the copy of the name reads account->userName. Private members would do the same job but would need declarations in the class, and neither function needs any state beyond the combo, the record view and the hide flag, so I pass those in.

I considered looking the account up by the combo's text with findUser, which would remove the index altogether. I reject that because onbtnOK deliberately copies the name as raw bytes from the record, so that no text conversion can alter which account is meant. A lookup by converted text would bring that risk back, for instance if two names converted to the same string. The index stays.

Take a record with admin, default and guest and the default account hidden. The loop stores 0 for admin and 2 for guest, so the operator's second entry carries 2. Today onbtnOK reads u as 2, passes the bounds since userCount() is 3, and copies users.user(2).userName. With the helpers, chosenAccount reads the same 2, passes the same bounds and returns the address of users.user(2), so the same 32 bytes go into change->userName.

Now take a record whose one account is default, again hidden. No entry is added and the current index is set to -1. Today canSend() is probably already false at that point, and known would be false as well, so the handler returns before it touches the outgoing record. With the helpers, known is false, chosenAccount returns null and onbtnOK returns at the same place. The order of the tests inside chosenAccount matters here: known has to be checked before userCount(), so that OK on a dialog that has not been set up never reads a record that does not exist yet.

Returning a pointer raises a lifetime question, because copy() gives a temporary CUserManageRecord. That object is only a view holding a pointer to the dialog's own record copy, and user(index) returns a reference into that record. The account pointer therefore outlives the view and stays good for as long as the record copy is not replaced, which happens in setup and not while onbtnOK runs. I state this in the comment on chosenAccount, since a reader could well wonder about it.

The rest keeps its order. resetFields still clears the three password fields first, then refills the combo and then calls updateOkButton(). canSend() itself stays, since it overrides a virtual of the base class that probably decides whether OK is enabled; only the call in onbtnOK goes. The comment at the top of the file describes the index rule, so it should name the two functions that now own it. The worked example with entry 1 and user 2 moves along with the loop it explains.

Nothing changes for callers, so tests should pin down the behaviour that both versions share. The most useful case selects an entry that comes after a hidden default account and checks that the outgoing userName is that entry's name. Another presses OK on a dialog whose combo is empty and checks that no save goes out. A third reopens the dialog with a shorter record and checks that the combo holds only the new accounts, with the first one selected.

@@ -1,6 +1,7 @@
 /*
  * Sends a password change for the account chosen in the combo. Each combo entry carries the
- * account's index in the record copy, because a hidden account makes the two orders differ.
+ * account's index in the record copy, because a hidden account makes the two orders differ:
+ * fillAccounts stores that index and chosenAccount turns it back into the account.
  * initDialog empties the fields through resetFields, onbtnOK checks the input and fills the
  * outgoing record, and the base's finish closes the dialog on success.
  */
@@ -15,6 +16,40 @@
 #include <QToolButton>
 
 #include <cstring>
+
+namespace {
+
+// The item data of a combo entry is the account's index in the record. Only the two functions
+// below write and read it, so they have to change together.
+
+// Refills the combo with the record's accounts and selects the first entry, if there is one.
+void fillAccounts(QComboBox* combo, const CUserManageRecord& users, bool hideDefaultUser)
+{
+  combo->clear();
+  for (int u = 0; u < users.userCount(); ++u) {
+    const QString name = CUserManageRecord::text(users.user(u).userName);
+    if (hideDefaultUser && name == QLatin1String("default"))
+      continue;
+    // With admin, default and guest and the default account hidden, the entries carry 0 and 2:
+    // entry 1 is user 2.
+    combo->addItem(name, u);
+  }
+  combo->setCurrentIndex(combo->count() ? 0 : -1);
+}
+
+// The account of the current entry; null when no entry is current or its index is not in the
+// record. The pointer leads into the record itself, so it outlives the view passed in.
+const _USER_INFO* chosenAccount(const QComboBox* combo, const CUserManageRecord& users)
+{
+  bool known = false;
+  const int u = combo->currentData().toInt(&known);
+  // An empty combo has no item data, so known stays false and the record is not read.
+  if (!known || u < 0 || u >= users.userCount())
+    return nullptr;
+  return &users.user(u);
+}
+
+}  // namespace
 
 CUserManagerModifyPassword::CUserManagerModifyPassword(QWidget* parent)
     : CUserManagerDialog(parent, QStringLiteral("CUserManagerModifyPassword"), QSize(448, 314))
@@ -63,17 +98,7 @@
   // Passwords typed the last time the dialog was open must not show up again.
   for (QLineEdit* field : {m_old, m_new, m_confirm})
     field->clear();
-  m_user->clear();
-  const CUserManageRecord users = copy();
-  for (int u = 0; u < users.userCount(); ++u) {
-    const QString name = CUserManageRecord::text(users.user(u).userName);
-    if (m_hideDefaultUser && name == QLatin1String("default"))
-      continue;
-    // With admin, default and guest and the default account hidden, the entries carry 0 and 2:
-    // entry 1 is user 2.
-    m_user->addItem(name, u);
-  }
-  m_user->setCurrentIndex(m_user->count() ? 0 : -1);
+  fillAccounts(m_user, copy(), m_hideDefaultUser);
   updateOkButton();
 }
 
@@ -84,11 +109,8 @@
 
 void CUserManagerModifyPassword::onbtnOK()
 {
-  const CUserManageRecord users = copy();
-  bool known = false;
-  const int u = m_user->currentData().toInt(&known);
-  // An empty combo has no item data, so known stays false and nothing is sent.
-  if (!canSend() || isSaving() || !known || u < 0 || u >= users.userCount())
+  const _USER_INFO* account = chosenAccount(m_user, copy());
+  if (isSaving() || !account)
     return;
   if (m_new->text() != m_confirm->text()) {
     FancyMessageBox::showMessage(tr("The New Password is not the same with the Confirm Password !"));
@@ -101,7 +123,7 @@
   std::memset(change, 0, sizeof *change);
   // The name is copied as raw bytes from the record, so no text conversion can alter which account
   // is meant.
-  std::memcpy(change->userName, users.user(u).userName, kUserTextWidth);
+  std::memcpy(change->userName, account->userName, kUserTextWidth);
   writeText(change->oldPassword, m_old->text());
   writeText(change->newPassword, m_new->text());
   send(int(sizeof(_CONF_MODIFY_PSW)));
